Alt-S, and answering Yes at the quit prompt, write the INI file without a word even when 4DOS cannot hold its values: a path longer than the shell takes, or values that together exceed its string area. The user learns of it only when the shell misbehaves. Before such a file is written, the message window should say which limit is passed, with the size and the limit, and ask whether to save anyway. Yes saves as today. No leaves the file alone, keeps the edits and returns to the main screen. Saves within the limits should ask nothing new.

SaveOrSayWhyNot is where a save is either refused or carried out. Today it looks for a line longer than the shell reads, then for a section with too many keys, and if neither is found it goes straight to WriteIniFile. When that returns no failure, the function returns true. So the two conditions that it knows about are explained to the user, and any other problem with the content goes to disk unremarked.

One such problem is already described by ini_file.h. The shell keeps its text and path values in one string area of 1536 bytes, and a path longer than 85 characters (84 for HelpPath) breaks it. FindStringOverflow reports the first violation, but SaveOrSayWhyNot never calls it. The information exists, and the one moment when it would help the user passes without using it.

The contract of WriteIniFile matters here. Its comment says that a file with an overlong line or with too many key lines is refused before anything is touched, and it names FindLongLine and FindKeyOverflow as the functions that say why. It does not mention the string area. I therefore cannot expect the writer to stop this case, and the check has to sit in front of it, in SaveOrSayWhyNot.

The obvious move is to copy the key overflow branch and refuse the save. I prefer a question. An overflow can come from the file as it was read, so a refusal would block an unrelated edit until the user had shortened values that they never touched. The size of the string area is also a sum that allows room for paths the shell expands, so it is less clear-cut than a line length. The user should know about it and then decide.

The opposite choice, a warning after the write, is weaker. By then the file on disk already holds the values that the shell cannot take, and when the user is quitting, the warning would be the last thing seen before the program ends. Asking first gives them the chance to go back and shorten a value while the edits are still in memory.

The order of the checks follows from that. The long line and the key overflow stay in front, because they end in a refusal whatever the user answers, and it would be silly to ask for consent and then refuse. The string check comes third, directly before WriteIniFile. If the answer is not Yes, the function returns false without reaching the writer, so neither the file nor its backup is touched by that save.

Returning false is the right signal for the callers. In QuitCommand, a false result means that ExitProgram is skipped and RedrawMainScreen runs, which is exactly what a declined save needs. The difference from the other false results is that there is no reason to show and no extra key to wait for, because the user has just read the question and answered it. That is why the new branch returns directly and does not fill in reason.

The question needs a key reader that understands yes and no, and the only one in this file today is the loop inside QuitCommand. It is tied to a bool named asking and mixes the reading of keys with what each answer does. I move the reading into ReadAnswer, which returns Yes, No or Cancel and ignores any other key. QuitCommand then becomes a switch over the answer, with the same letters in both cases and the same outcome for each as now.

For the save question the prompt offers Yes and No, but ReadAnswer also recognises C. I let Cancel count as not Yes, so C leaves the file alone just as N does. Someone who has just seen the quit prompt with its three choices may well press C out of habit, and the cautious meaning is the only sensible one. Any other key except Ctrl-C, which ends the program, keeps the question on the screen, so a stray key can neither save nor decline.

The text has to fit the window, where MessageWidth is 62. The window can hold two texts, since what follows a newline goes to row 26, so the finding goes on the first and the prompt on the second. A StringOverflow with a name is a path; one with an empty name stands for all the values of a shell together. These need different wording, characters in one case and bytes in the other. An unusually long name is cut at MessageWidth so that it does not run over the frame.

Take a secondary LogName of 97 characters, in a file with no overlong line and few keys. With the present lines neither check finds anything, WriteIniFile is called, and unless the disk objects the function returns true. With the new lines FindStringOverflow reports it, and the window shows "Secondary LogName path: 97 characters; 4DOS takes 85." with "Save anyway? (Yes/No) " below. That first text is 53 characters long. N returns false with nothing written, and Y goes on to WriteIniFile.

For the other kind, suppose the values of the secondary shell add up to 1702 bytes. Today this also goes through in silence. The new text is "Values of the secondary shell: 1702 bytes; 4DOS holds 1536.", which is 59 characters and fits. I say shell and not section here because the header describes the section field as the shell that would hold the values, and a secondary shell may hold more than the lines of its own section.

Failures of the disk keep their place. If the user answers Yes and WriteIniFile then fails, its branch still fills in reason, and the window shows that until a key is pressed. The consent is not remembered either: a second save with the same overflow asks again. That seems right to me, since the values may have changed in between, and one more key is a small price on a file that the shell cannot hold.

Tests should pin down each path on the headless console: an overlong path answered with N, where the file keeps its bytes and modified stays set; the same with Y, where the file is written; and a total over 1536 bytes, for the second wording. At the quit prompt, Y followed by N should return to the main screen, and Y followed by Y should end the program. A save within the limits should need no additional key. Any existing test that saves an overlong path would now need an answer in its key script; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Alt-S and Alt-X: saving with its confirmation, and quitting with the unsaved-changes
 // prompt. A save that fails keeps every edit: the reason is shown and the program goes on.
+// Values that the shell cannot hold are saved only when the user says so.
 #include "shell/save_quit.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
     "        File has been saved! Press a key to contiune. ";  // sic
 constexpr std::string_view QuitPrompt =
     "File has not been saved, do you want to save? (Yes/No/Cancel) ";
+constexpr std::string_view SaveAnywayPrompt = "Save anyway? (Yes/No) ";
 
 // From column 10 to the window's right frame in column 72.
 constexpr size_t MessageWidth = 62;
@@ -37,6 +39,27 @@
   }
   WriteAt(10, 24, message.substr(0, newline), 14);
   WriteAt(10, 26, message.substr(newline + 1), 14);
+}
+
+enum class Answer { Yes, No, Cancel };
+
+// Waits for the first letter of an answer, in either case; other keys are ignored.
+Answer ReadAnswer() {
+  for (;;) {
+    switch (CharOf(ReadKeyCode())) {
+      case 'y':
+      case 'Y':
+        return Answer::Yes;
+      case 'n':
+      case 'N':
+        return Answer::No;
+      case 'c':
+      case 'C':
+        return Answer::Cancel;
+      default:
+        break;
+    }
+  }
 }
 
 // "Not saved: <path>: <reason>. Press a key." When that does not fit the window, the path
@@ -93,14 +116,45 @@
          std::to_string(overflow.limit) + ".";
 }
 
-// Writes the file; when it cannot be written, or holds a line longer than the shell reads,
-// shows why until a key is pressed and keeps every edit. True when the file was written.
+// "Secondary LogName path: 97 characters; 4DOS takes 85." or, for all the values of a shell
+// together, "Values of the secondary shell: 1702 bytes; 4DOS holds 1536."
+std::string StringOverflowMessage(const StringOverflow& overflow) {
+  const bool secondary = overflow.section == Secondary;
+  const std::string length = std::to_string(overflow.length);
+  const std::string limit = std::to_string(overflow.limit);
+  std::string line;
+  if (overflow.name.empty()) {
+    line = std::string("Values of the ") + (secondary ? "secondary" : "primary") + " shell: " +
+           length + " bytes; 4DOS holds " + limit + ".";
+  } else {
+    line = (secondary ? "Secondary " : "") + overflow.name + " path: " + length +
+           " characters; 4DOS takes " + limit + ".";
+  }
+  if (line.size() > MessageWidth) {
+    line.resize(MessageWidth);
+  }
+  return line;
+}
+
+// Shows what the shell cannot hold and asks whether to write it all the same. Cancel leaves
+// the file as it is, as No does.
+bool SaveAnyway(const StringOverflow& overflow) {
+  DrawMessageWindow(StringOverflowMessage(overflow) + "\n" + std::string(SaveAnywayPrompt));
+  return ReadAnswer() == Answer::Yes;
+}
+
+// Writes the file, but asks first when the shell cannot hold its values. When it cannot be
+// written, or has a line longer than the shell reads or more keys than it takes, shows why
+// until a key is pressed. Keeps every edit; true when the file was written.
 bool SaveOrSayWhyNot() {
   std::string reason;
   if (const std::optional<LongLine> line = FindLongLine()) {
     reason = LongLineMessage(*line);
   } else if (const std::optional<KeyOverflow> overflow = FindKeyOverflow()) {
     reason = KeyOverflowMessage(*overflow);
+  } else if (const std::optional<StringOverflow> strings = FindStringOverflow();
+             strings && !SaveAnyway(*strings)) {
+    return false;
   } else if (const std::optional<IoFailure> failure = WriteIniFile(iniPath)) {
     reason = NotSavedMessage(*failure);
   } else {
@@ -137,25 +191,16 @@
     ExitProgram();
   }
   DrawMessageWindow(QuitPrompt);
-  for (bool asking = true; asking;) {
-    switch (CharOf(ReadKeyCode())) {
-      case 'y':
-      case 'Y':
-        if (SaveOrSayWhyNot()) {
-          ExitProgram();
-        }
-        asking = false;
-        break;
-      case 'n':
-      case 'N':
+  switch (ReadAnswer()) {
+    case Answer::Yes:
+      if (SaveOrSayWhyNot()) {
         ExitProgram();
-      case 'c':
-      case 'C':
-        asking = false;
-        break;
-      default:
-        break;
-    }
+      }
+      break;
+    case Answer::No:
+      ExitProgram();
+    case Answer::Cancel:
+      break;
   }
   RedrawMainScreen();
 }
